Rewrite the body of `ed25519_point_valid` so that the curve check can be read and reviewed step by step. Today the field prime, the curve constant, the canonical range check, the x = 0 rule and the square test sit in nested conditions built from long `&&` chains. One shared cleanup call at the bottom rules out early returns. The check also performs two modular inversions, although it only needs to know whether a root exists. Each rule should stand on its own, without inversions, and the function must give the same answer for every 32-byte key.

`ed25519_point_valid` answers a yes or no question: do these 32 bytes encode a point on the curve? The present body does this correctly, but in a shape that is hard to check against the rule it implements. One `ok` expression builds p and loads y, a second computes d, u and v, and the square test is the condition of an `else if`. The result travels through `valid`, because `BN_CTX_end` has to run at the bottom of the function before it can return.

That single cleanup call is the reason for the nesting. Once `BN_CTX_start` has run, any early return would skip `BN_CTX_end`, so each refusal has to fall through to the end. If the scope closes itself, each rule can be a plain statement that returns. The file already wraps `BN_CTX_free` in a deleter for `std::unique_ptr`, so I follow that pattern with a second deleter that calls `BN_CTX_end`. The scope object is declared after `ctx`, so it is destroyed first, and the scope closes before the context is freed.

The second awkward part is the arithmetic. The code inverts 121666 to obtain d, then inverts v to form u / v, and only then applies Euler's criterion. The value of u / v is never used for anything else, since the function does not recover x. It only has to know whether the fraction is a square, and that question needs no division.

With d = -121665/121666, multiplying the numerator and denominator by 121666 gives u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2. The fraction is unchanged, and d no longer has to be computed. For a nonzero v, u / v equals u v / v^2, so it is a square exactly when u v is a square. One reduced multiplication therefore replaces both inversions, and the exponentiation stays as the deciding step.

I considered keeping the formulas and only moving them into helpers. That would fix the layout, but it would leave two inversions whose results are only intermediate. Hard-coding d as a 32-byte constant would remove one of them, but it would add a table that a reader has to verify, whereas 121665 and 121666 are recognisable as they stand. Recovering x in full would be more work than the boolean result needs.

The special cases need care. When y^2 is 1, x is 0, and only the encoding without the sign bit is valid. The present code detects this as u being zero after reduction. Since `BN_mod_sqr` gives a reduced y2, testing `BN_is_one(y2)` is the same condition, and it can be decided before u and v are built. When v is zero, the present code refuses the key explicitly. In the new form the product is then zero, its power is zero rather than one, and the key is refused as well.

Signs are the other detail. For y = 0, u becomes -121666, and for most keys v is negative. `BN_mod_mul` reduces the product to a non-negative residue, so the separate `BN_nnmod` calls are not needed, and `BN_mod_exp` still receives a reduced base. The exponent becomes simpler too: p is odd, so shifting it right by one already gives (p-1)/2, and the copy and the subtraction of one can go.

Take a key whose first byte is 0x02 and whose other bytes are zero, so y is 2 and y^2 is 4. The present lines set u to 3 and v to 4d + 1, invert v, and find that the power of the quotient is not one, so the result is false. The new lines set u to 364998 and v to -364994. Their product is not a square mod p either, so the result is again false. For 32 zero bytes, y^2 is 0. The present lines test -1, which is a square for this prime, and return true. The new lines test -(121666^2), which is -1 times a square, and also return true.

The refusals outside the square test keep their meaning. A y equal to p or above it is still rejected by the `BN_cmp` comparison, now as its own return. A failed allocation or a failed BN call still yields false, because every call's result is checked. `BN_CTX_get` keeps returning null once it has failed, so checking only the last value fetched remains sufficient, as it is today with `e`. Callers should notice no difference. The handshake relies on `verify_prekey_signature`, whose contract starts with this point check, and neither the signature nor the meaning of the result changes.

The existing tests already expect generated identities to pass the point check. The cases worth pinning down beyond that are the boundaries: y = 0 accepted, y = 1 accepted without the sign bit and refused with it, y = p - 1 treated in the same way, y = p refused, and y = 2 refused as off the curve. Together they cover each return that depends on the key. They should hold for both the present and the new arithmetic, which makes them a good guard for a rewrite that must not change any answer.

@@ -13,6 +13,28 @@
 struct BnCtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
+
+// BnCtxEnd closes a BN_CTX_start scope on every way out of a function.
+struct BnCtxEnd {
+  void operator()(BN_CTX* c) const { BN_CTX_end(c); }
+};
+using BnCtxScope = std::unique_ptr<BN_CTX, BnCtxEnd>;
+
+// set_field_prime sets p = 2^255 - 19.
+bool set_field_prime(BIGNUM* p) {
+  return BN_set_word(p, 1) && BN_lshift(p, p, 255) && BN_sub_word(p, 19);
+}
+
+// is_nonzero_square applies Euler's criterion for an odd prime p: a reduced `a`
+// is a nonzero square iff a^((p-1)/2) = 1 mod p. A failed library call gives false.
+bool is_nonzero_square(const BIGNUM* a, const BIGNUM* p, BN_CTX* ctx) {
+  BN_CTX_start(ctx);
+  BnCtxScope scope(ctx);
+  BIGNUM* e = BN_CTX_get(ctx);
+  BIGNUM* r = BN_CTX_get(ctx);
+  return r != nullptr && BN_rshift1(e, p) &&  // p is odd, so p >> 1 = (p-1)/2
+         BN_mod_exp(r, a, e, p, ctx) && BN_is_one(r);
+}
 
 }  // namespace
 
@@ -43,41 +65,37 @@
 
 bool ed25519_point_valid(const PublicKey& key) {
   // x^2 = (y^2 - 1) / (d y^2 + 1) mod p must have a root; x = 0 with the sign
-  // bit set is not a valid encoding.
+  // bit set is not a valid encoding. With d = -121665/121666 the fraction,
+  // scaled by 121666, is u / v for
+  //   u = 121666 (y^2 - 1),  v = 121666 - 121665 y^2.
+  // u / v = u v / v^2, so the root exists iff u v is a square: no inversion.
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   if (!ctx) return false;
   BN_CTX_start(ctx.get());
+  BnCtxScope scope(ctx.get());
   BIGNUM* p = BN_CTX_get(ctx.get());
-  BIGNUM* d = BN_CTX_get(ctx.get());
   BIGNUM* y = BN_CTX_get(ctx.get());
   BIGNUM* y2 = BN_CTX_get(ctx.get());
   BIGNUM* u = BN_CTX_get(ctx.get());
   BIGNUM* v = BN_CTX_get(ctx.get());
   BIGNUM* t = BN_CTX_get(ctx.get());
-  BIGNUM* e = BN_CTX_get(ctx.get());
-  bool valid = false;
+  if (t == nullptr) return false;  // once one get fails, all later ones do
   PublicKey ybytes = key;
   bool sign = (ybytes[31] & 0x80) != 0;
   ybytes[31] &= 0x7F;
-  bool ok = e != nullptr &&
-            BN_set_word(p, 1) && BN_lshift(p, p, 255) && BN_sub_word(p, 19) &&  // p = 2^255 - 19
-            BN_le2bn(ybytes.data(), ybytes.size(), y) != nullptr;
-  if (ok && BN_cmp(y, p) < 0) {
-    ok = BN_set_word(t, 121666) && BN_mod_inverse(t, t, p, ctx.get()) != nullptr &&  // d = -121665/121666
-         BN_set_word(d, 121665) && BN_mod_mul(d, d, t, p, ctx.get()) && BN_sub(d, p, d) &&
-         BN_mod_sqr(y2, y, p, ctx.get()) && BN_copy(u, y2) && BN_sub_word(u, 1) &&  // u = y^2 - 1 (y2 >= 0)
-         BN_mod_mul(v, d, y2, p, ctx.get()) && BN_add_word(v, 1) &&                // v = d y^2 + 1
-         BN_nnmod(u, u, p, ctx.get()) && BN_nnmod(v, v, p, ctx.get());
-    if (ok && BN_is_zero(u)) {
-      valid = !sign;
-    } else if (ok && !BN_is_zero(v) && BN_mod_inverse(t, v, p, ctx.get()) != nullptr &&
-               BN_mod_mul(t, u, t, p, ctx.get()) && BN_copy(e, p) && BN_sub_word(e, 1) &&
-               BN_rshift1(e, e) && BN_mod_exp(t, t, e, p, ctx.get())) {
-      valid = BN_is_one(t);  // Euler's criterion: a square iff t^((p-1)/2) = 1
-    }
-  }
-  BN_CTX_end(ctx.get());
-  return valid;
+  if (!set_field_prime(p) || BN_le2bn(ybytes.data(), ybytes.size(), y) == nullptr) return false;
+  if (BN_cmp(y, p) >= 0) return false;  // not the canonical encoding of y
+
+  if (!BN_mod_sqr(y2, y, p, ctx.get())) return false;
+  if (BN_is_one(y2)) return !sign;  // x = 0
+
+  // u and v may be negative here; BN_mod_mul reduces their product to [0, p).
+  if (!BN_copy(u, y2) || !BN_sub_word(u, 1) || !BN_mul_word(u, 121666)) return false;
+  if (!BN_copy(v, y2) || !BN_mul_word(v, 121665)) return false;
+  if (!BN_set_word(t, 121666) || !BN_sub(v, t, v)) return false;
+
+  // v = 0 would make the product zero, which is refused as well.
+  return BN_mod_mul(t, u, v, p, ctx.get()) && is_nonzero_square(t, p, ctx.get());
 }
 
 Expected<void, PrekeyCheckError> verify_prekey_signature(const PublicKey& identity_key,
